When a channel's descriptor is in non-blocking mode, for example a pipe or terminal shared with a process that set it so, a read or write that cannot proceed at once is treated as a failure and ends the run with error 11. The stop then also drops pending output and the stop line if the output is still full. Input that has not arrived yet, or a slow reader, should simply be waited for, as on a blocking descriptor. During a stop, the total time spent waiting for non-blocking outputs must stay within about two seconds.

The channels assume that a `read` or `write` on their descriptor either transfers something, reports the end, gets interrupted by a signal, or has really failed. That holds for a blocking descriptor. It does not hold once `O_NONBLOCK` is set, because then the call returns -1 with `EAGAIN` whenever no byte can move at that moment. Nothing is wrong with the descriptor in that case; it is only not ready.

The program does not fully control this mode. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it. Another process on the same terminal or pipe can therefore set it, and our standard input or output changes with it. The console channels sit on exactly those descriptors.

In `Refill`, the only error that leads to another attempt is `EINTR`. Everything else goes to `RunTimeStop(ErrorNumber(errno))`. `WritePending` has the same shape. On Linux `EAGAIN` is 11, so both functions turn a descriptor that is not ready into a run-time stop with error 11.

Take an input pipe in non-blocking mode whose writer sends the four bytes of `2.5` and a line feed a moment after we start reading. At present the first `read` returns -1 with `EAGAIN`, the `EINTR` test does not match, and the run ends with 11 before the number arrives. With the new lines `ShouldRetry` sees `EAGAIN` and waits in `poll` for `POLLIN`. The loop then reads again, gets 4 bytes, and sets `begin` to 0 and `end` to 4.

The output side loses data as well. Suppose 100000 bytes are pending for a non-blocking pipe that has room for 65536 and whose reader is slow. The first `write` takes 65536 bytes and `begin` moves to 65536. The second one fails with `EAGAIN`, so `WritePending` calls `RunTimeStop(11)`. There `WriteQuietly` tries the remaining 34464 bytes, is refused again and returns, after which `begin` and `end` are set to 0 and those bytes are gone. The stop line goes to standard output through the same function, so if that is the full pipe, the line is lost too. With the new lines the second failure becomes a wait for `POLLOUT`, and the remaining 34464 bytes go out as the reader makes room.

One alternative is to clear `O_NONBLOCK` with `fcntl` when a channel is opened. I reject it because the flag is shared: clearing it would change the descriptor under the process that asked for it, and that process could set it again while we run. Waiting at the point of the failed call works whoever sets the flag and whenever. Retrying at once on `EAGAIN`, as is done for `EINTR`, would also give correct output, but it would keep a processor busy for as long as the other side is idle.

I put the decision into one function, `ShouldRetry`, which looks at the `errno` of the call that has just failed. It answers true for `EINTR` without waiting, as the loops do now, and false for any other error except `EAGAIN`. For `EAGAIN` it hands over to `WaitUntilReady`. All three loops keep their structure and only change the condition for `continue`. A real failure leaves `errno` untouched, so the number passed to `RunTimeStop` is the same as before. If `poll` itself fails, its own error number is reported instead.

`poll` also returns a positive count when the descriptor has an error or a hang-up. I treat that as ready and do not inspect `revents`. The next `read` then returns 0 or its own error, and the next `write` fails with something like `EPIPE`, so the existing branches after the call handle it. A signal during the wait gives `EINTR` from `poll`, and `WaitUntilReady` goes round again.

In the normal path the wait has no limit, which is what `kNoDeadline` expresses. A blocking descriptor would wait there just as long, and a person typing a number may take any amount of time. A limit in `Refill` or `WritePending` would only exchange error 11 for a timeout error.

The stop path needs a different answer. Today `WriteQuietly` gives up immediately on a full non-blocking output, so a stop never hangs on one. If it waited without limit, a reader that has stopped reading but keeps the pipe open would keep a failed run alive. So `RunTimeStop` computes a deadline once, `kStopWaitMilliseconds` (2000) after its start, and passes it to every `WriteQuietly` call. The pending output of the channels and the stop line share that one allowance, so several stuck outputs do not add up to several waits of two seconds.

Once the deadline has passed, `WaitUntilReady` still calls `poll`, but with a timeout of 0. An output that is ready at that moment is therefore still served, and one that is not is given up. This matters for the stop line: a stuck file channel can use up the two seconds, and the line on a healthy standard output is still written. The deadline does not affect a blocking descriptor, because its `write` blocks inside the call and does not return `EAGAIN`.

The header promises that `RunTimeStop` is safe inside a signal handler, and the new calls have to respect that. `poll` and `clock_gettime` are both on the POSIX list of async-signal-safe functions, and the helpers use only local variables and integer arithmetic. I use `CLOCK_MONOTONIC` so that setting the system time during a stop neither shortens nor extends the wait.

For callers the visible differences are confined to non-blocking descriptors. A read or write that ended the run with 11 now waits, and a stop with a full output can take up to about two seconds longer. Regular files do not answer `EAGAIN`, so a caller that opens a path with `OpenForReading`, reads a number and closes the channel gets the same results. The only cost is on the failure branch, since a successful transfer never reaches `ShouldRetry`.

A test should use a pipe with `O_NONBLOCK` set on the end we hold. For input, a second thread or process writes the four bytes after a short delay, and `ReadNumber` must return 2.5. For output, the test sends more than the pipe can hold while the reader starts late, then compares every byte received. A third case should fill the pipe, never read from it, and call `RunTimeStop` in a child process. The child must end with the given error number after roughly two seconds, not at once and not never.

@@ -4,8 +4,10 @@
 
 #include <fcntl.h>
 #include <fenv.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,12 +53,64 @@
   sigaction(SIGPIPE, &action, nullptr);
 }
 
+// --- Waiting for a descriptor in non-blocking mode ---
+
+// Such a descriptor refuses a transfer it is not ready for (EAGAIN). The mode
+// is shared with every process that holds the same terminal or pipe, so it is
+// left as it is: the channels wait for the descriptor and try again.
+
+// Deadlines are times of MonotonicMilliseconds.
+constexpr long long kNoDeadline = -1;
+
+// The time a stop may spend waiting, for all its outputs together.
+constexpr long long kStopWaitMilliseconds = 2000;
+
+long long MonotonicMilliseconds() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT); false, with errno
+// set, when the wait fails or the deadline passes first. After the deadline a
+// descriptor that is ready at once still counts. An error or a hang-up on fd
+// counts as ready as well: the transfer tried next reports it.
+bool WaitUntilReady(int fd, short events, long long deadline) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  while (true) {
+    int timeout = -1;  // no limit
+    if (deadline != kNoDeadline) {
+      const long long left = deadline - MonotonicMilliseconds();
+      timeout = left > 0 ? static_cast<int>(left) : 0;
+    }
+    const int ready = poll(&entry, 1, timeout);
+    if (ready > 0) return true;
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// True when the read or write on fd that has just failed is to be tried again:
+// a signal interrupted it, or fd was not ready and now is. Otherwise errno
+// holds the failure.
+bool ShouldRetry(int fd, short events, long long deadline) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;  // EWOULDBLOCK is the same number on this system
+  return WaitUntilReady(fd, events, deadline);
+}
+
 // Writes every byte or gives up at the first failure; for the stop path,
-// where nothing may stop again.
-void WriteQuietly(int fd, const char* data, std::size_t count) {
+// where nothing may stop again. An output in non-blocking mode that is not
+// ready is waited for until the deadline, then given up.
+void WriteQuietly(int fd, const char* data, std::size_t count, long long deadline) {
   while (count > 0) {
     const ssize_t written = write(fd, data, count);
-    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && ShouldRetry(fd, POLLOUT, deadline)) continue;
     if (written <= 0) return;
     data += written;
     count -= static_cast<std::size_t>(written);
@@ -74,13 +128,14 @@
 }
 
 // Reads the next block once every byte of the buffer has been taken; false
-// when the input has ended.
+// when the input has ended. Input that has not arrived yet is waited for, also
+// on a descriptor in non-blocking mode.
 bool Refill(TextChannel& channel) {
   while (channel.begin == channel.end) {
     if (channel.endOfInput) return false;
     const ssize_t got = read(channel.fd, channel.buffer, kChannelBufferSize);
     if (got < 0) {
-      if (errno == EINTR) continue;
+      if (ShouldRetry(channel.fd, POLLIN, kNoDeadline)) continue;
       RunTimeStop(ErrorNumber(errno));
     }
     channel.begin = 0;
@@ -98,11 +153,13 @@
 
 // --- Output ---
 
+// Writes out the whole buffer, however slowly the other side takes it, also on
+// a descriptor in non-blocking mode.
 void WritePending(TextChannel& channel) {
   while (channel.begin < channel.end) {
     const ssize_t written = write(channel.fd, channel.buffer + channel.begin, channel.end - channel.begin);
     if (written < 0) {
-      if (errno == EINTR) continue;
+      if (ShouldRetry(channel.fd, POLLOUT, kNoDeadline)) continue;
       RunTimeStop(ErrorNumber(errno));
     }
     if (written == 0) RunTimeStop(EIO);
@@ -225,9 +282,14 @@
 void SetStopHook(void (*hook)(int errorNumber)) { gStopHook = hook; }
 
 void RunTimeStop(int errorNumber) {
+  // One deadline for everything written below: several outputs that nobody
+  // reads must not add up their waits.
+  const long long deadline = MonotonicMilliseconds() + kStopWaitMilliseconds;
   for (TextChannel* channel : gOpenOutputs) {
     if (channel == nullptr || !IsOutput(channel->kind)) continue;
-    if (channel->begin < channel->end) WriteQuietly(channel->fd, channel->buffer + channel->begin, channel->end - channel->begin);
+    if (channel->begin < channel->end) {
+      WriteQuietly(channel->fd, channel->buffer + channel->begin, channel->end - channel->begin, deadline);
+    }
     channel->begin = 0;
     channel->end = 0;
   }
@@ -244,7 +306,7 @@
   if (errorNumber < 0) digits[count++] = '-';
   if (count <= 3) {
     for (std::size_t i = 0; i < count; ++i) line[kNumberEnd - 1 - i] = digits[i];
-    WriteQuietly(STDOUT_FILENO, line, sizeof line - 1);
+    WriteQuietly(STDOUT_FILENO, line, sizeof line - 1, deadline);
   } else {
     // A number wider than its three characters is written whole.
     char whole[48] = "Runtime error ";
@@ -252,7 +314,7 @@
     while (count > 0) whole[length++] = digits[--count];
     const char tail[] = " at 00000000\r\n";
     for (std::size_t i = 0; i + 1 < sizeof tail; ++i) whole[length++] = tail[i];
-    WriteQuietly(STDOUT_FILENO, whole, length);
+    WriteQuietly(STDOUT_FILENO, whole, length, deadline);
   }
 
   if (gStopHook != nullptr) gStopHook(errorNumber);
